The month tests check duplicate detection and summaries only over a list of entries already in memory, and refresh the dashboard bundle only from the files in the processed folder. Runs also read large months record by record, hand the bundle months they have changed or just written, and build the bundle before putting it in place. Those uses have no coverage, so a regression there would go unnoticed. Please cover them: same issues and totals from a streamed month, supplied months winning over their files, and the old bundle staying until the new one is published.

The existing tests call `detect_duplicates(ledger_of(txs))` and `summarize(ledger_of(txs))`, so both computations receive a finished `std::vector<LedgerEntry>`. `month.hpp` also declares overloads that take a `LedgerPass`, a function that hands entries one by one to a callback and may be called again. That form exists for a month too large to hold as entries. If it drifted from the vector form, these tests would still pass as long as the vector form stayed right.

The bundle tests have a similar gap. They call `refresh_dashboard_bundle(log)` and leave its second parameter at the default, so every month in the result comes from the processed folder. The `FreshMonths` parameter lets a caller supply a document it holds, or name a file with the saved text. `DashboardBundle` also splits the work into construction and `publish()`. Neither the precedence of supplied months nor that split is checked.

I want to compare the two ledger forms on the data the tests already use, instead of inventing a parallel set. The first duplicate test already has the 25.004 and 25.0 pair that must give one issue with amount 25.0 and ids `b1` and `p1`, and the second has the large amounts and thousands of separate groups. The expected values are spelled out there, so equality with `issues` carries all of them over to the streamed form.

For this I need a small helper, `pass_over`, that turns a vector into a `LedgerPass`. It makes a local copy of each entry and passes that copy to `take`, so the object is gone as soon as the callback returns. A computation that kept a pointer or a view into an entry would then be working with dead storage, which a direct walk over the vector could hide. The helper captures the vector by reference, so each test must keep that vector in a named variable.

The helper also counts how often the month is read. The header describes two passes for duplicate detection, and each pass over a real month means reading the file again. I assert an upper bound of two, because fewer reads would be no fault. For `summarize` the header promises no number, so I compare only the result there.

Take the summary case: the amounts 0.1 and 0.2 give an expense total of 0.3, and the count is 4. Today that is asserted for the vector call only. With the new check, the streamed call has to equal the same summary, so a streamed total of 0.30000000000000004 or a count of 5 would fail the test.

`LedgerEntry::totalled` deserves a direct case as well. Take two entries of 2.5 on one date, under `bmo` and `paypal`. While both are totalled they form one possible duplicate. Once the second has `totalled` set to false, the issues must be an empty array, the expense total must be 2.5, `Travel` must not appear in `by_category`, and the count must still be 2. Beginning with the pair that does match shows that the flag is what makes the difference. I leave the income total out of this check, since it is not what the case is about.

The streamed form should also meet a month that really comes from disk. I save three transactions as `2025-07`, load them with `load_existing_month("2025-07", {"id", "amount"})`, and check that the document's own list is empty while `records` holds three texts. `fields` must then have six entries, an id and an amount for each record. A pass that parses one record at a time must find the one duplicate pair, and its summary must equal what `recompute_summary` writes into the whole document.

For supplied months, the important question is which version wins. I store `2025-03` with a transaction `old`, then supply a document for `2025-03.json` with a transaction `new`. A call without the second argument would put `old` into the bundle; with the supplied document, `new` has to appear. A supplied `2025-04` that has no file must join too, giving three months in the log line. I also check that the refresh leaves the `2025-03` file as it was and creates no `2025-04` file, because saving months is the caller's business.

The text variant has two cases: a `FreshMonth` that names a file, and an empty one that falls back to the month's own file. One test covers both, with the named file in a separate folder so that the processed listing cannot pick it up by accident. Here I compare the parsed bundle with the expected document. The header speaks of copying the text as it is, and the property I want to pin is which content is used, not its indentation. The tests for months read from disk and for held documents keep their exact text comparison.

The two-step use needs an observable difference between a bundle that is dropped and one that is published. I put the text `previous` in `dashboard_data.json`, construct a `DashboardBundle` and let it go out of scope. The file must read `previous` both during and after its life. A second bundle must leave `previous` in place until `publish()`, after which the file must equal the expected document.

A bundle that is never published must also leave no temporary file behind. I do not want to depend on the name or location of that file, so I list everything under the data folder before and after and compare the two sets. The month and the earlier bundle are written before the first listing, so an added or missing name points to the bundle writer. The same comparison after publication shows that the rename leaves nothing extra either.

With these additions, several tests need the same expected document: the categories loaded from disk, followed by a months array. Two existing tests already build it by hand. I move that into a fixture method, `bundle_of`, and use it in both, while the skipped-months member stays in the one test that needs it. Their comparisons against `pretty_json` remain as strict as before. A second fixture helper makes a month with a single transaction, identified by its id, so that the old and new versions are easy to tell apart.

The lost-amount test should run both computations through the pass form too, since stored records with null or huge amounts are exactly what a reader of an old month meets. Its entries already give no duplicates, and `doc["summary"]` already holds the expected figures, so two comparisons are enough. Only the test file changes, and the few extra standard headers are for types it now uses directly. The things that still have to be confirmed by running the suite are the behaviours I take from the header comments, mainly the file-name order of supplied months and the cleanup of an unpublished bundle.

@@ -4,14 +4,22 @@
  * which writes dashboard_data.json from categories.json and the processed month files. tx and
  * ledger_of build entries straight from Transactions. BundleTest points the data paths at a temp
  * dir, and the bundle tests compare the written file with pretty_json of a document built in
- * memory.
+ * memory. pass_over hands the same entries out one at a time, as the reader of a month too large
+ * to hold does. Further bundle tests supply FreshMonths, those given as texts compared as parsed
+ * documents, and take a DashboardBundle through its two steps.
  */
 #include "processing/month/month.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "processing/errors.hpp"
 #include "processing/json/parse.hpp"
@@ -41,6 +49,19 @@
   for (const Transaction& t : txs)
     entries.push_back({t.id, t.date, t.amount, t.portal, t.category, t.subcategory, t.deleted});
   return entries;
+}
+
+// Hands out a copy of each entry that is gone once `take` returns, so a computation cannot lean on
+// the entries staying in memory. `passes` counts how often the month is read. Both arguments must
+// outlive the result.
+LedgerPass pass_over(const std::vector<LedgerEntry>& entries, int& passes) {
+  return [&entries, &passes](const std::function<void(const LedgerEntry&)>& take) {
+    ++passes;
+    for (const LedgerEntry& entry : entries) {
+      const LedgerEntry handed = entry;
+      take(handed);
+    }
+  };
 }
 
 // 25.004 groups with 25.0 and is reported as 25.0. b2 and b3 share a portal and raise nothing, and
@@ -63,6 +84,12 @@
             R"("transaction_ids":["b1","p1"],"portals":["bmo","paypal"],"status":"open"})");
   EXPECT_EQ(issues[1]["transaction_ids"].dump(), R"(["b5","p2","g5"])");
   EXPECT_EQ(issues[1]["portals"].dump(), R"(["bmo","generic","paypal"])");
+
+  // A month handed over entry by entry gives the same issues and is read twice at most.
+  const std::vector<LedgerEntry> entries = ledger_of(txs);
+  int passes = 0;
+  EXPECT_EQ(detect_duplicates(pass_over(entries, passes)), issues);
+  EXPECT_LE(passes, 2);
 }
 
 // Entries group by the two-decimal text of their amount: amounts too large for whole cents
@@ -86,6 +113,12 @@
   EXPECT_EQ(issues[0]["transaction_ids"].dump(), R"(["a1","a2"])");
   EXPECT_EQ(issues[1]["transaction_ids"].dump(), R"(["c1","c2"])");
   EXPECT_EQ(issues[2]["transaction_ids"].dump(), R"(["n2","m1"])");
+
+  // The number of groups does not add to the passes.
+  const std::vector<LedgerEntry> entries = ledger_of(txs);
+  int passes = 0;
+  EXPECT_EQ(detect_duplicates(pass_over(entries, passes)), issues);
+  EXPECT_LE(passes, 2);
 }
 
 // The negative amount becomes income_total, and 1000.005 comes out as 1000.0. Expenses add to 0.3,
@@ -105,11 +138,58 @@
             R"({"income_total":1000.0,"expense_total":0.3,"by_category":{"Groceries":0.3,)"
             R"("Fees":0.0},"by_subcategory":{"Groceries / Supermarket":0.3,"Fees / Bank":0.0},)"
             R"("transaction_count":4})");
+
+  const std::vector<LedgerEntry> entries = ledger_of(txs);
+  int passes = 0;
+  EXPECT_EQ(summarize(pass_over(entries, passes)), summarize(entries));
+}
+
+// An entry that is not totalled is counted and nothing more: its category gets no line, and it is
+// no duplicate of the entry with its date and amount under another portal.
+TEST(Summarize, EntriesNotTotalledAreOnlyCounted) {
+  std::vector<LedgerEntry> entries = ledger_of({
+      tx("a", "2025-04-01", 2.5, "bmo", "Groceries", "Supermarket"),
+      tx("b", "2025-04-01", 2.5, "paypal", "Travel", "Flights"),
+  });
+  // While both are totalled they are a pair, so the flag alone makes the difference below.
+  EXPECT_EQ(detect_duplicates(entries).size(), 1u);
+  entries[1].totalled = false;
+  EXPECT_EQ(detect_duplicates(entries), Json::array());
+
+  Json summary = summarize(entries);
+  EXPECT_EQ(summary["expense_total"].dump(), "2.5");
+  EXPECT_EQ(summary["by_category"].dump(), R"({"Groceries":2.5})");
+  EXPECT_EQ(summary["by_subcategory"].dump(), R"({"Groceries / Supermarket":2.5})");
+  EXPECT_EQ(summary["transaction_count"].dump(), "2");
 }
 
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override { init_data_paths(dir.path()); }
+
+  // The document of a bundle that holds `months` and skipped nothing.
+  Json bundle_of(Json months) const {
+    Json expected = Json::object();
+    expected["categories"] = load_json(dir / "categories.json");
+    expected["months"] = std::move(months);
+    return expected;
+  }
+
+  // A month of one transaction, whose id tells versions of the month apart.
+  static Json month_with(const std::string& month, const std::string& id) {
+    Json doc = std::move(load_existing_month(month).document);
+    doc["transactions"].push_back(tx(id, month + "-01", 1.5, "bmo").to_json());
+    return doc;
+  }
+
+  // Everything below the data folder, by relative path.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      found.insert(entry.path().lexically_relative(dir.path()).string());
+    return found;
+  }
+
   test::TempDir dir;
 };
 
@@ -129,11 +209,9 @@
 
   std::ostringstream log;
   refresh_dashboard_bundle(log);
-  Json expected = Json::object();
-  expected["categories"] = load_json(dir / "categories.json");
   // Months appear in file-name order and hold each file's parsed document.
-  expected["months"] = Json::array(
-      {m1, load_json(dir / "processed/notes.json"), load_json(dir / "processed/short.json")});
+  Json expected = bundle_of(Json::array(
+      {m1, load_json(dir / "processed/notes.json"), load_json(dir / "processed/short.json")}));
   expected["bundle_skipped_months"] = Json::array();
   expected["bundle_skipped_months"].push_back(
       {{"file", "2025-04.json"}, {"reason", "JSONDecodeError: " + std::string([&] {
@@ -193,10 +271,78 @@
   // 20480 kB, far less than a whole-document read would need.
   EXPECT_LT(grown, static_cast<long>(text.size() / 1024 / 2)) << log.str();
 
-  Json expected = Json::object();
-  expected["categories"] = load_json(dir / "categories.json");
-  expected["months"] = Json::array({parse_json(text)});
+  const Json expected = bundle_of(Json::array({parse_json(text)}));
   EXPECT_EQ(test::read_file(dir / "dashboard_data.json"), pretty_json(expected));
+}
+
+// A document the caller holds goes into the bundle in place of the month's file, and also when the
+// month has no file yet.
+TEST_F(BundleTest, HeldMonthsStandInForTheirFiles) {
+  test::seed_data_folder(dir.path());
+  const Json kept = month_with("2025-02", "kept");
+  const Json old = month_with("2025-03", "old");
+  const Json changed = month_with("2025-03", "new");
+  const Json added = month_with("2025-04", "added");
+  save_json(dir / "processed/2025-02.json", kept);
+  save_json(dir / "processed/2025-03.json", old);
+
+  FreshMonths fresh;
+  fresh["2025-03.json"].doc = &changed;
+  fresh["2025-04.json"].doc = &added;
+  std::ostringstream log;
+  refresh_dashboard_bundle(log, fresh);
+  const Json expected = bundle_of(Json::array({kept, changed, added}));
+  EXPECT_EQ(test::read_file(dir / "dashboard_data.json"), pretty_json(expected));
+  EXPECT_EQ(log.str(), "[ok] refreshed dashboard_data.json (3 months)\n");
+  // Saving the months stays with the caller.
+  EXPECT_EQ(load_json(dir / "processed/2025-03.json"), old);
+  EXPECT_FALSE(std::filesystem::exists(dir / "processed/2025-04.json"));
+}
+
+// Without a document the month comes from a text in the saved form: the file named, ahead of the
+// month's own, or the month's own when none is named.
+TEST_F(BundleTest, WrittenMonthsJoinFromTheirTexts) {
+  test::seed_data_folder(dir.path());
+  const Json kept = month_with("2025-02", "kept");
+  const Json written = month_with("2025-03", "new");
+  save_json(dir / "processed/2025-02.json", kept);
+  save_json(dir / "processed/2025-03.json", month_with("2025-03", "old"));
+  // Outside the processed folder, so only the name given can lead to it.
+  test::write_file(dir / "staged/2025-03.json", pretty_json(written));
+
+  FreshMonths fresh;
+  fresh["2025-02.json"] = FreshMonth{};
+  fresh["2025-03.json"].text = dir / "staged/2025-03.json";
+  std::ostringstream log;
+  refresh_dashboard_bundle(log, fresh);
+  EXPECT_EQ(load_json(dir / "dashboard_data.json"), bundle_of(Json::array({kept, written})));
+  EXPECT_EQ(log.str(), "[ok] refreshed dashboard_data.json (2 months)\n");
+}
+
+// The earlier bundle stays until publish(), and neither a dropped nor a published bundle leaves a
+// file of its own behind.
+TEST_F(BundleTest, BundleIsInPlaceOnlyOncePublished) {
+  test::seed_data_folder(dir.path());
+  const Json kept = month_with("2025-02", "kept");
+  save_json(dir / "processed/2025-02.json", kept);
+  test::write_file(dir / "dashboard_data.json", "previous");
+  const std::set<std::string> before = names();
+
+  std::ostringstream log;
+  {
+    DashboardBundle dropped(log);
+    EXPECT_EQ(test::read_file(dir / "dashboard_data.json"), "previous");
+  }
+  EXPECT_EQ(test::read_file(dir / "dashboard_data.json"), "previous");
+  EXPECT_EQ(names(), before);
+  {
+    DashboardBundle bundle(log);
+    EXPECT_EQ(test::read_file(dir / "dashboard_data.json"), "previous");
+    bundle.publish();
+  }
+  EXPECT_EQ(test::read_file(dir / "dashboard_data.json"),
+            pretty_json(bundle_of(Json::array({kept}))));
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(BundleTest, EmptyOrMissingProcessedFolder) {
@@ -222,6 +368,39 @@
   EXPECT_EQ(load_existing_month("2025-07").document.dump(),
             R"({"month":"2025-07","files_seen":[],"unknown_portal_files":[],"transactions":[],)"
             R"("reconciliation":[],"summary":{}})");
+}
+
+// The records of a stored month stay texts beside the document, and a pass that parses them one at
+// a time gives what the whole document gives.
+TEST_F(BundleTest, StoredMonthIsReadRecordByRecord) {
+  const std::vector<Transaction> txs = {
+      tx("a", "2025-07-01", 1.5, "bmo", "Groceries", "Supermarket"),
+      tx("b", "2025-07-01", 1.5, "paypal", "Groceries", "Supermarket"),
+      tx("c", "2025-07-02", -20.25, "bmo", "Income", "Salary"),
+  };
+  Json month = std::move(load_existing_month("2025-07").document);
+  for (const Transaction& t : txs) month["transactions"].push_back(t.to_json());
+  save_json(dir / "processed/2025-07.json", month);
+
+  const StoredMonth stored = load_existing_month("2025-07", {"id", "amount"});
+  EXPECT_EQ(stored.document.at("transactions"), Json::array());
+  ASSERT_EQ(stored.records.size(), txs.size());
+  // Two named members for each record, in the order they were named.
+  ASSERT_EQ(stored.fields.size(), 2 * txs.size());
+  for (size_t i = 0; i < txs.size(); ++i) {
+    EXPECT_EQ(parse_json(stored.records[i]), txs[i].to_json());
+    EXPECT_EQ(parse_json(stored.fields[2 * i]).get<std::string>(), txs[i].id);
+    EXPECT_EQ(parse_json(stored.fields[2 * i + 1]).get<double>(), txs[i].amount);
+  }
+
+  const LedgerPass records = [&stored](const std::function<void(const LedgerEntry&)>& take) {
+    for (std::string_view record : stored.records) take(ledger_entry(parse_json(record)));
+  };
+  Json issues = detect_duplicates(records);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0]["transaction_ids"].dump(), R"(["a","b"])");
+  recompute_summary(month);
+  EXPECT_EQ(summarize(records), month["summary"]);
 }
 
 // Records an earlier build saved with amounts no month may hold: counted, named when live, and
@@ -270,6 +449,10 @@
   // b and e have null amounts on one day under two portals, yet no duplicate is reported.
   for (const auto& t : transactions) entries.push_back(ledger_entry(t));
   EXPECT_EQ(detect_duplicates(entries), Json::array());
+  // Nor are they when handed over one by one, and the summary stays the document's.
+  int passes = 0;
+  EXPECT_EQ(detect_duplicates(pass_over(entries, passes)), Json::array());
+  EXPECT_EQ(summarize(pass_over(entries, passes)), doc["summary"]);
 
   // A lost record is still read for its other fields; an amount of another kind still fails.
   struct Case {
